The video page tests only ever let the server accept what the page asks of it. Adding, sending, deleting, stopping and downloading are all answered with success, so a page that reloads its lists or reports success after a refusal would still pass. The add form and the save dialog are also never cancelled. Please cover both outcomes. A cancelled form or file chooser must send nothing. A refused action must go out exactly once, cause no reload and leave an error on the status line, because users rely on that line to learn that nothing changed.

FeedsStreamsAndRecordings drives the actions of the page that reach the server, but each scripted answer to them is a success. The add request gets 201, the share request gets 200, the DELETE requests get 204 and the recordings are served with 200. The test therefore says a lot about which request is sent and which reloads follow a good reply, and nothing about a reply that is not good.

That gap matters because the two outcomes differ in what the user sees. After a good deletion the lists are fetched again, and after a refused one the status line should carry an error instead. A page whose reply handler ignored the status would send the same DELETE and the same three reloads, and the present checks would accept it. The same holds for sending: a handler that always wrote "Sent to every device." would pass.

Cancelling is only partly covered. The deletion loop answers no first and checks that nothing is sent, which is the right idea. The add form, however, is only ever accepted, and the file chooser always answers with a path in the temporary folder. An add action that ignored the dialog's result, or a download that went ahead with an empty file name, would go unnoticed.

I want the refusal check in one place, because it is the same for every action: script a failure, trigger the action, expect one request and an error. A helper in VideoPageTest, expectRefused, takes the table number, the action's label and the expected request. It derives the script key from the request's method and path, so the scripted path and the expected path cannot drift apart. Dialogs stay with the caller, since sending opens none, the add action opens a form and deletions ask a question.

The alternative is a separate test for failures. It would have to open the page again and repeat the rows, labels, questions and encoded paths that the existing table already holds. Putting the refusal between the no answer and the accepted yes reuses that table, so the deletions and the stop with a usable path get the check for free. It also shows that the same action still works after a refusal.

The helper has to avoid being satisfied by an old error. The deletion loop calls it once per case with a usable path, and an error could still be on the line from the case before. It therefore sets a plain status through setStatus, asserts that statusIsError is false, and only then triggers the action. An error seen afterwards can only come from this action.

Order matters as well. If the helper counted requests as soon as the first one went out, a wrong reload started by the reply could arrive after the count. So it waits for the error first, which can only appear once the reply has been handled, and then calls settle(1), which gives stray requests another 60 ms. After that it checks the error once more, so a success text written over it is caught too.

Take the Gate cam deletion. At present, answering yes with a 204 scripted gives four requests, the DELETE of /api/video/v%2F1%3F and three reloads, and no other reply is tried. With the refusal in front, the first yes meets a 500 and must give exactly that one DELETE and an error. The second yes meets the 204 and gives the four requests as before. A page that reloaded regardless would send four requests where one is expected, and the test would fail.

The existing counts must not be disturbed. The accepted deletion expects exactly four requests with the DELETE first, so a leftover refused DELETE would make five. The helper moves the request mark when it finishes, which keeps those checks as strict as they are. The accepted add likewise still counts its own four requests.

For cancelling, the add form is filled in and then rejected, which is a stronger case than rejecting an empty form, because there is something that could be sent by mistake. The form must have opened once under its title, and nothing may have been sent. For downloads, an empty saveAs is how the chooser reports a cancel. I check that the chooser was asked exactly one more time and that no GET followed, so the case cannot pass merely because the action did nothing at all.

The refused download has a useful side effect. The loop waits for a status starting with "Saved", and on plain.mp4 that text may still be there from the first recording unless the page replaces it in between. With a refused GET before each accepted one, the status is an error when the accepted download starts, so "Saved" has to come from that download. The file contents are then compared as before.

I use 500 as the refusal because 401 would probably be treated as a matter of the sign-in and not of the action. The body is an empty JSON object, and I do not pin the wording of the error, since that sentence belongs to the session and not to this page. What the test should pin down is the number of requests, the absence of reloads and the fact that the line shows an error. The comment at the top of the file and the one above the no answer have to mention the new outcomes, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // action, the stream address a feed is watched at (stream schemes only,
 // recorded, never launched), sending and deleting feeds, stopping streams
 // and the recordings' downloads, with server paths encoded segment by
-// segment.
+// segment; and that a cancelled dialog sends nothing, while a request the
+// server refuses goes out once, reloads nothing and shows an error.
 #include "app/server/ui/DataPages.h"
 #include "tests/app/server/DataPagesFixture.h"
 #include "tests/support/UrlRecorder.h"
@@ -58,6 +59,25 @@
         mark();
         return list;
     }
+
+    // Triggers an action whose request the server answers with 500 and expects that request alone,
+    // without a reload, and an error on the status line. Any dialog the action opens is answered by
+    // the handler queued before the call. The request mark is moved at the end, so the checks that
+    // follow do not see the refused request.
+    void expectRefused(int index, const QString &label, const SentRequest &request)
+    {
+        server.script(QString::fromLatin1(request.method + ' ' + request.rawPath), Answer{500, "{}"});
+        // A plain status comes first, so an error left by an earlier action cannot pass for this one.
+        page->setStatus(QStringLiteral("Waiting."), false);
+        ASSERT_FALSE(statusIsError());
+        mark();
+        trigger(index, label);
+        // The error shows that the reply was handled; only then could a wrong reload be on its way.
+        EXPECT_TRUE(waitUntil([&] { return statusIsError(); }));
+        EXPECT_EQ(settle(1), (std::vector<SentRequest>{request}));
+        EXPECT_TRUE(statusIsError());
+        mark();
+    }
 };
 
 TEST_F(VideoPageTest, ListsAndVisibility)
@@ -165,6 +185,21 @@
                                                                                   {"GET", "/api/video/streams", ""}};
     };
 
+    // A form that is cancelled after it was filled in sends nothing.
+    handlers.push_back([](QDialog *d) {
+        fillForm(d, {{"Name", "Gate"}, {"Address", "rtsp://h/x"}});
+        return int(QDialog::Rejected);
+    });
+    trigger(0, QStringLiteral("Add a video feed"));
+    QTest::qWait(40);
+    EXPECT_EQ(titles, (QStringList{"Add a video feed"}));
+    EXPECT_TRUE(sentSince().empty());
+
+    // A feed the server refuses.
+    handlers.push_back(acceptForm({{"Name", "Gate"}, {"Address", "rtsp://h/x"}, {"Groups", ""}}));
+    expectRefused(0, QStringLiteral("Add a video feed"),
+                  {"POST", "/api/video", compactJson(R"({"alias":"Gate","url":"rtsp://h/x","groups":[]})")});
+
     // Add: groups as a list; the address as typed.
     std::vector<FormRow> opened;
     // The handler is queued before the trigger that opens the form. The blanks around Gate must be
@@ -183,6 +218,8 @@
 
     // Send: an empty object, no picker, a status and no refresh.
     select(list->tables[0], QStringLiteral("Gate cam"));
+    // Refused first, so the good reply below also has to replace the error.
+    expectRefused(0, QStringLiteral("Send to devices"), {"POST", "/api/video/v%2F1%3F/share", "{}"});
     server.script(QStringLiteral("POST /api/video/v%2F1%3F/share"), Answer{200, "{}"});
     mark();
     // Titles are cleared so that the emptiness check below proves that sending opened no dialog.
@@ -230,12 +267,15 @@
             continue;
         }
         // Answering no first shows that nothing is sent without consent; the same action is then
-        // repeated with yes.
+        // repeated with yes, once against a server that refuses it and once against one that
+        // accepts it.
         handlers.push_back(no());
         trigger(c.list, QString::fromLatin1(c.label));
         QTest::qWait(40);
         EXPECT_TRUE(sentSince().empty());
         EXPECT_EQ(lastQuestion, QString::fromUtf8(c.question));
+        handlers.push_back(yes());
+        expectRefused(c.list, QString::fromLatin1(c.label), {"DELETE", c.path, ""});
         server.script(QStringLiteral("DELETE ") + QString::fromLatin1(c.path), Answer{204, {}});
         handlers.push_back(yes());
         trigger(c.list, QString::fromLatin1(c.label));
@@ -260,7 +300,19 @@
         select(list->tables[2], QString::fromUtf8(row));
         // Slashes become underscores because the temporary folder has no "by" subfolder to write
         // into: by/name.ts is saved as by_name.ts.
-        saveAs = dir.filePath(QString::fromUtf8(row).replace(QLatin1Char('/'), QLatin1Char('_')));
+        const QString target = dir.filePath(QString::fromUtf8(row).replace(QLatin1Char('/'), QLatin1Char('_')));
+        // An empty answer is a cancelled file chooser: it is asked once and nothing is fetched.
+        saveAs.clear();
+        const qsizetype choosers = saveStarts.size();
+        mark();
+        trigger(2, QStringLiteral("Download"));
+        QTest::qWait(40);
+        EXPECT_EQ(saveStarts.size(), choosers + 1);
+        EXPECT_TRUE(sentSince().empty());
+        // The refused download leaves an error on the status line, so the "Saved" awaited below
+        // cannot be the one of the recording before.
+        saveAs = target;
+        expectRefused(2, QStringLiteral("Download"), {"GET", path, ""});
         server.script(QString::fromLatin1("GET " + path), Answer{200, "video-bytes", "video/mp4"});
         mark();
         trigger(2, QStringLiteral("Download"));
